When a search for a command fails in the key import test or in the test that empties the card under the SO PIN, the failure shows little more than an index of -1. Failures there should also list the commands the card received, in order, so the cause can be read from the test log.

The search helper in the fixture answers -1 when no command starts with the wanted prefix, and the tests compare that number with a bound. In the import test the first such check is `ASSERT_GE(create, 0)`, which has no message. The result of `file.ImportPrivateKey(ref)` is dropped on purpose, so if the file is never created, the log has neither a return value nor any traffic. The test that empties the card has the same need: it takes `sent` and checks its entries by position, starting with `sent[0]`. If that first entry is wrong, the log shows that entry but not what followed it.

I want the fixture to format the received commands as text, one per line, numbered from 0. Those are the positions in the vector that `Sent()` returns, so an index printed by a failed check can be looked up directly. Streaming this text into each assertion would also work, but it would have to be repeated on every check and would be forgotten on the next one. `SCOPED_TRACE` attaches it once to every failure in the rest of the test body and prints nothing when the test passes. The cost is that the text is built on passing runs too, which is negligible for a short list of commands.

Suppose the card has received two commands by the end of the import, the user PIN verification included, and neither starts with `80E0`. Today the log says that `create` is -1 where at least 0 is expected, and stops there. With the trace, the same failure also carries `2 commands sent:` followed by the lines `0:` and `1:`, each with its command in hex. If the import sent nothing at all, the trace lists only the user PIN verification before it, which tells that case apart from a wrong command.

The position of each trace matters, because the text is a snapshot. In the import test it has to come right after the import and before the first search. In the other test it belongs before `ASSERT_FALSE(sent.empty())`, so that this check is covered as well; commands sent later in the body do not appear in it. No expectation changes, so the existing checks pin down the same behaviour as before and no further test is needed.

@@ -108,6 +108,16 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The commands sent so far, one to a line under the index IndexOf gives them: for the trace of
+    // a failed check, where an index of -1 alone does not tell what the card got instead.
+    std::string Traffic() const
+    {
+        const std::vector<std::string> sent = Sent();
+        std::string out = std::to_string(sent.size()) + " commands sent:";
+        for (size_t i = 0; i < sent.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + sent[i];
+        return out;
+    }
     RV VerifyUser() { return card->VerifyPIN(3, 15, CBinString("1234"), 0, false); }
     RV Destroy(const char* soPin, KeyRefCollection& refs, bool& rebuild)
     {
@@ -172,6 +182,8 @@
     file.mKeyBlob = cardtest::Fill(40, 0x8A);
     unsigned char ref = 0xFF;
     file.ImportPrivateKey(ref);
+    // With the result unchecked, the commands are all that can explain a failure below.
+    SCOPED_TRACE(Traffic());
     const int create = IndexOf("80E0");
     ASSERT_GE(create, 0);
     const std::string createApdu = Sent()[create];
@@ -206,6 +218,8 @@
     EXPECT_EQ(0, std::memcmp(&refs, &expected, sizeof refs));
 
     const std::vector<std::string> sent = Sent();
+    // The same commands as in sent: what the test sends after this point is not listed.
+    SCOPED_TRACE(Traffic());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "00CA010206") << "the memory status first";
     // 0F announces 15 bytes: the eight digits of the SO PIN and seven 00 bytes. An index above 0
